The two tests that act as the player in an open save list, AnOpenListWaitsForThePlayer and ChoicesInTheListReportTheirOutcome, each build their own stand-in for the host's list screen. The two copies are almost the same, but only one of them records a cancel, and only one explains how long the stand-in may be used. Have both tests share one stand-in that keeps the request, the close callback and whether the list was cancelled, with the lifetime rule written beside it. Test names, the order of steps and the expected values stay as they are.

Both list tests need the same thing from the host side: something that accepts the list the module wants to open, answers true, and lets the test play the player afterwards. Today each test body declares a local SaveListRequest named shown and a local SaveListClose named close, then passes two lambdas to halvard::set_save_list_screen. The opening lambda is the same token for token in both places. It moves the request into shown, moves on_close into close and returns true.

The copies differ in the second lambda. AnOpenListWaitsForThePlayer has a bool named cancelled and sets it to true when the module cancels. ChoicesInTheListReportTheirOutcome passes an empty lambda, so a cancel there leaves no trace. The rule that the lambdas refer to locals, and that the screen may therefore be called only while the test runs, stands as a comment in the first test alone, although the second test depends on it just as much. A third list test would have to copy the block again and choose between the two variants.

I put the stand-in into a small struct, FakeListScreen, with three members: shown, close and cancelled. The members keep the names of the old locals, so a reader who knows the tests recognises them at once. Both tests then declare one object named screen and read screen.shown, screen.close and, in the first test, screen.cancelled.

The constructor does the installing. A separate install function would leave room for a test that declares the object and forgets the call, and there is no use for a stand-in that is not installed. The position of the declaration also keeps the order of steps visible. In both tests the object is declared where the old block stood, after the calls to save and before the list request is built, so the saves still run before the screen is in place.

The lambdas now capture this instead of references to locals. That makes copying dangerous: a copy would have its own members, while the installed functions would go on writing to the first object. I delete the copy constructor and the copy assignment operator, which also means that no move is generated. Neither test needs to copy or move the object, so nothing is lost, and a later mistake of that kind fails to compile.

The lifetime is the same as before. The old lambdas held references to variables of the test body, and the new ones hold a pointer to an object in the test body, so both become invalid when the body ends. The fixture's TearDown installs an empty screen after that, which takes the stale functions out before another test starts. I considered a destructor that does the same, but it would repeat the fixture's work. The comment on the struct states the rule and says who removes the screen.

I also considered a fixture class derived from SavedataTest that holds these members. It would shorten the test bodies a little, but the two tests would then belong to another suite, and their full names would change for anyone who filters by name. The stand-in needs nothing from the fixture either, because set_save_list_screen is a free function. Moving it into the shared fixture header would offer it to other tests as well, but these two tests are the ones with the duplicated block, so a local struct is enough.

A smaller variant would keep the assertions untouched by binding local references named shown and close to the members. I decided against it. Those aliases would again be a few setup lines repeated in both tests, and they would hide where the values come from. Writing screen.shown.on_choose(1) costs one word and says that the test is choosing in the fake screen.

As an example, take the load list in the first test. Under the present lines, opening it fills the local shown with two entries, shown.on_choose(1) answers "Load completed." and names P0001, and close(1) lets the next poll answer 2 with a result word of 0. With the struct, the same request lands in screen.shown, screen.shown.on_choose(1) makes the same call on the same function object, and screen.close(1) passes the same index to the same callback. The module sees identical calls in both versions.

The second example is a cancel. In the first test, a new InitStart while the list is open turns cancelled from false to true, and now screen.cancelled changes in the same way. In the second test, a cancel runs an empty lambda today, and afterwards it would set screen.cancelled to true. That test does not read the flag, so none of its checks depends on the difference. I do not add an expectation on it there, because whether the second InitStart of that test cancels anything is a separate question about the module.

Opening a second list in one test also works as before. The second test opens a save list and later a load list, and each opening assigns over shown and close. After the second opening, screen.shown.entries[1].title is the title from the load list, which is the empty text expected for the damaged PARAM.SFO. The late close in the first test still goes through the callback that the cancelled list handed over, since the mode 16 request expects a plain error code in the result word and probably opens no list.

The existing assertions pin all of this down, so I keep every one with its expected value and change only how it reaches the stand-in's state. If the constructor failed to install the screen, the first ASSERT_EQ on the number of entries would fail in both tests, because shown would still be empty. If the cancel function lost its connection to the object, EXPECT_TRUE(screen.cancelled) would fail. No further test is needed for the struct itself.

@@ -32,6 +32,27 @@
         names.insert(entry.path().lexically_relative(root).string());
     return names;
 }
+
+// Takes the place of the host's list screen from its construction on. The module's request and its
+// close callback are moved into shown and close, so a test can act as the player after init_start
+// has returned. The installed functions hold a pointer to this object: it cannot be copied, and
+// the screen may be called only while the test runs. The fixture's TearDown removes the screen.
+struct FakeListScreen {
+    halvard::ui::SaveListRequest shown;
+    halvard::ui::SaveListClose close;
+    bool cancelled = false;
+
+    FakeListScreen() {
+        halvard::set_save_list_screen({[this](halvard::ui::SaveListRequest list, halvard::ui::SaveListClose on_close) {
+                                           shown = std::move(list);
+                                           close = std::move(on_close);
+                                           return true;
+                                       },
+                                       [this] { cancelled = true; }});
+    }
+    FakeListScreen(const FakeListScreen&) = delete;
+    FakeListScreen& operator=(const FakeListScreen&) = delete;
+};
 
 TEST_F(SavedataTest, TheStatusRunsThroughADialog) {
     // With no dialog begun, shutdown is refused with an error code and the status stays at 0.
@@ -370,18 +391,7 @@
 TEST_F(SavedataTest, AnOpenListWaitsForThePlayer) {
     save("P0000", 10, 1);
     save("P0001", 10, 2);
-    // The fake screen moves the request and the close callback into these locals, so the test can
-    // act as the player after init_start has returned. Its lambdas hold references to them, so the
-    // screen may be called only while this test runs.
-    halvard::ui::SaveListRequest shown;
-    halvard::ui::SaveListClose close;
-    bool cancelled = false;
-    halvard::set_save_list_screen({[&](halvard::ui::SaveListRequest list, halvard::ui::SaveListClose on_close) {
-                                       shown = std::move(list);
-                                       close = std::move(on_close);
-                                       return true;
-                                   },
-                                   [&] { cancelled = true; }});
+    FakeListScreen screen;
     make_request(4, "");
     set_name_list({"P0000", "P0001", "P0002"});
     // A marker that matches none of the result codes: while it stands, no result has been written.
@@ -390,10 +400,10 @@
     EXPECT_EQ(word(28), 0x12345678u);  // no result while the list is open
     // P0002 has no save and a load list leaves it out, so two of the three names are shown and
     // index 1 means P0001.
-    ASSERT_EQ(shown.entries.size(), 2u);
-    EXPECT_EQ(shown.kind, halvard::ui::SaveListKind::load);
-    EXPECT_EQ(shown.entries[0].title, "Glidewake Skelda");
-    EXPECT_EQ(shown.entries[0].modified.size(), 18u);
+    ASSERT_EQ(screen.shown.entries.size(), 2u);
+    EXPECT_EQ(screen.shown.kind, halvard::ui::SaveListKind::load);
+    EXPECT_EQ(screen.shown.entries[0].title, "Glidewake Skelda");
+    EXPECT_EQ(screen.shown.entries[0].modified.size(), 18u);
     EXPECT_EQ(status(), 1u);
     EXPECT_EQ(status(), 2u);
     // After a finished run the third poll would give 3; an open list holds the state at 2.
@@ -401,15 +411,15 @@
     // on_choose does the load at once: the save name and the data are in guest memory before the
     // list closes. After close, one more poll still answers 2, with the result in place by then,
     // and the poll after it gives 3.
-    const halvard::ui::SaveListOutcome outcome = shown.on_choose(1);
+    const halvard::ui::SaveListOutcome outcome = screen.shown.on_choose(1);
     EXPECT_EQ(outcome.message, "Load completed.");
     EXPECT_EQ(text_at(request + 76, 20), "P0001");
     EXPECT_EQ(bytes_at(data, 1), std::vector<uint8_t>{2});
-    close(1);
+    screen.close(1);
     EXPECT_EQ(status(), 2u);
     EXPECT_EQ(word(28), 0u);
     EXPECT_EQ(status(), 3u);
-    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(screen.cancelled);
 
     // A new InitStart while a list is open cancels it and leaves its result word alone.
     make_request(4, "");
@@ -418,23 +428,16 @@
     set_word(28, 0x55555555);
     make_request(16, "P0000");
     init_start();
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(screen.cancelled);
     // The callback belongs to the first list. Had it counted, the new request's result would have
     // become 1 for a cancel instead of 0x80110308.
-    close(std::nullopt);  // a late close of a cancelled list does nothing
+    screen.close(std::nullopt);  // a late close of a cancelled list does nothing
     EXPECT_EQ(word(28), 0x80110308u);
 }
 
 TEST_F(SavedataTest, ChoicesInTheListReportTheirOutcome) {
     save("P0000", 10, 1);
-    halvard::ui::SaveListRequest shown;
-    halvard::ui::SaveListClose close;
-    halvard::set_save_list_screen({[&](halvard::ui::SaveListRequest list, halvard::ui::SaveListClose on_close) {
-                                       shown = std::move(list);
-                                       close = std::move(on_close);
-                                       return true;
-                                   },
-                                   [] {}});
+    FakeListScreen screen;
     make_save("", 12, 40);
     set_word(48, 5);
     // Word 8 set to 1 reaches the screen as cross_accepts.
@@ -442,11 +445,11 @@
     set_name_list({"P0000", "P0001"});
     init_start();
     // Unlike a load list, a save list also shows the empty slot, with exists false.
-    ASSERT_EQ(shown.entries.size(), 2u);
-    EXPECT_TRUE(shown.cross_accepts);
-    EXPECT_EQ(shown.initial_index, 1u);  // the first free slot
-    EXPECT_FALSE(shown.entries[1].exists);
-    const halvard::ui::SaveListOutcome saved = shown.on_choose(1);
+    ASSERT_EQ(screen.shown.entries.size(), 2u);
+    EXPECT_TRUE(screen.shown.cross_accepts);
+    EXPECT_EQ(screen.shown.initial_index, 1u);  // the first free slot
+    EXPECT_FALSE(screen.shown.entries[1].exists);
+    const halvard::ui::SaveListOutcome saved = screen.shown.on_choose(1);
     EXPECT_EQ(saved.message, "Save completed.");
     // The save is already written at this point, so the outcome carries the slot's new state for a
     // list that is still open.
@@ -454,9 +457,9 @@
     EXPECT_TRUE(saved.updated_entry->exists);
     EXPECT_EQ(saved.updated_entry->name, "P0001");
     // Two entries give the indices 0 and 1, so 2 is the first one out of range.
-    EXPECT_THROW(shown.on_choose(2), std::out_of_range);
+    EXPECT_THROW(screen.shown.on_choose(2), std::out_of_range);
     status();
-    close(std::nullopt);  // backed out after all: cancelled
+    screen.close(std::nullopt);  // backed out after all: cancelled
     status();
     // The cancel changes the result word but does not undo the save: the load list below finds
     // P0001.
@@ -467,10 +470,10 @@
     make_request(4, "");
     set_name_list({"P0000", "P0001"});
     init_start();
-    ASSERT_EQ(shown.entries.size(), 2u);
-    EXPECT_EQ(shown.entries[1].title, "");
-    EXPECT_EQ(shown.on_choose(1).message, "The save data is corrupted.");
-    close(1);
+    ASSERT_EQ(screen.shown.entries.size(), 2u);
+    EXPECT_EQ(screen.shown.entries[1].title, "");
+    EXPECT_EQ(screen.shown.on_choose(1).message, "The save data is corrupted.");
+    screen.close(1);
     status();
     status();
     // The damage is reported twice, as the message from on_choose and, once the list is closed and
